A line's label is printed in a different place from where the screen shows it. On screen the label sits centred on the line's midpoint, clear of the line and turned to run along it. On paper it sits lower: on a level line the text can cut across the stroke, and on a sloping or vertical line it also slides along the line. A line drawn straight down even prints its label facing the opposite way. A printed label should have the same position and direction as on screen, so that a page can be trusted to match the drawing. On-screen drawing must stay as it is.

Draw and Print each work out the label's placement for themselves, and they disagree. Draw moves the origin to the midpoint, rotates by UprightAngle and draws the text at (-w / 2, -h / 2 - 20). The label is therefore centred along the line, and the lift of 20 units is perpendicular to it. Print has no such frame, because DrawRotatedText takes a corner and an angle, so it calculates the corner with its own trigonometry.

That trigonometry has a sign error. Print rotates by d, clockwise on a y-down page, since it passes -d in degrees to a function that counts counterclockwise. Under that rotation the corner (-w / 2, -h / 2) lands at x = h / 2 * sin(d) - w / 2 * cos(d) and y = -w / 2 * sin(d) - h / 2 * cos(d), both relative to the midpoint. The x in Print matches this, but its y adds both terms instead of subtracting them.

The second fault is the lift. Print subtracts 20 from the page's y after the rotation, so the label always moves straight up the page. On a level line this is the same as lifting it off the line. On a vertical line it only slides the label along the stroke.

The third fault is the angle. Print takes atan2 of start minus end, which is the reversed direction, and folds it by hand. For most lines this reads the same way as Draw's angle. On an exactly vertical line, however, the reversed direction lies at the other end of the range that the fold accepts, so the printed text faces the opposite way.

Take a level line from (200, 100) to (0, 100) with a label 80 wide and 16 high. In Print, a and d are 0, so x is 60 and y is 100 + 8 - 20 = 88. The text covers y from 88 to 104 and crosses the stroke at 100. Draw puts the top at 100 - 8 - 20 = 72, and the new calculation gives the corner (60, 72), which leaves the text's bottom at 88, clear of the line.

Now take a line straight down from (100, 0) to (100, 200) with the same label. Print gets d = -pi / 2, the corner (92, 40) and an angle of 90 degrees. The text runs upwards from y = 40 to -40 and lies across x from 92 to 108, right over the stroke and partly beyond the line's upper end. With the same placement as Draw, the corner is (128, 60) and the angle is -90 degrees. The text then runs down from 60 to 140 and occupies x from 112 to 128, beside the line.

Correcting the signs inside Print alone would repair the y term, but the lift and the angle would still have to be brought into line by hand, and two copies of the geometry could drift apart again. I prefer one small description of the placement in the anonymous namespace, LabelPlacement, built from the two end points and the text's size. It holds the midpoint, the angle and the corner in the turned frame. Draw uses those values directly, and Print asks it for the same corner in model coordinates.

The other tempting route is to have Print draw through a graphics context, as Draw does. That would change how the label's text is rendered on paper and would depend on what the printer DC supports. DrawRotatedText can express exactly this placement, so I keep it, along with the DC's own GetTextExtent. The printed size may differ slightly from the one the graphics context measures, and centring on the size that is actually printed is correct.

Draw must not change on screen. The midpoint keeps the (start + end) * 0.5 form, the angle keeps the same UprightAngle arguments, and left and top are the same expressions with the 20 named kLabelLift. GetDrawBounds also contains that 20 in the radius it reserves for the label, so it should read the constant too. Its value stays the same, and a later change to the lift cannot leave the bounds too small.

Two details matter in the conversion for the DC. UprightAngle adds half a turn to a leftward direction, so it probably returns a full turn for a line pointing exactly left. That is harmless to a graphics context, but I would rather pass DrawRotatedText an angle within a quarter turn either way. std::remainder over 2 * kPi does this and gives 0 for a level line. I also round the corner with std::lround, because a cast truncates and a tiny error in sin or cos can then cost a whole unit. The present Print likewise truncates its midpoint to integers, while the shared one keeps the half unit.

A line of zero length has a zero direction, for which atan2 gives 0, so its label should come out level above the point in both paths. An empty text still returns before any of this, and the stroke itself is printed as before. Print sets no text colour here, and I leave that alone because the subject is where the label lies. The comment at the top of the file, which says that Print works out its own angle, has to change as well.

A test should print to a DC that records DrawRotatedText, or to a bitmap, and compare the result with the placement Draw uses. The useful cases are a level line in both directions, a diagonal, and vertical lines going down and up, since these separate the sign, the lift and the angle. Any existing check that pins the old printed coordinates would need another look, though I expect the tests of grip sizes and of lines in clusters to be unaffected.

@@ -3,8 +3,8 @@
  * its midpoint and turned to run along it. Label sizes come from LabelMetrics, which keeps the
  * graphics context's measure until the text, point size, scale or per-character mode changes. Draw
  * fills that cache, and GetDrawBounds reads it; before the first draw, GetDrawBounds falls back to
- * the DC's measure plus slack. Draw turns the label with UprightAngle, while Print works out its
- * own angle from the reversed direction.
+ * the DC's measure plus slack. Draw and Print both take the label's position and angle from
+ * LabelPlacement, so a printed label lies where the drawn one does.
  */
 #include "model/Line.h"
 
@@ -24,6 +24,34 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// How far the label is lifted off the line, at right angles to it.
+const double kLabelLift = 20;
+
+// Where the label of a segment goes, for a text w wide and h high: the frame has its origin on the
+// midpoint and is turned by `angle`, and (left, top) is the text's corner in that frame.
+struct LabelPlacement {
+    double midX, midY;
+    double angle;
+    double left, top;
+
+    LabelPlacement(const wxPoint& start, const wxPoint& end, double w, double h)
+        : midX((start.x + end.x) * 0.5),
+          midY((start.y + end.y) * 0.5),
+          angle(UprightAngle(end.x - start.x, end.y - start.y)),
+          left(-w / 2),
+          top(-h / 2 - kLabelLift) {}
+
+    // The text's corner in model coordinates, for a DC, which has no turned frame.
+    wxPoint Corner() const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return wxPoint(static_cast<int>(std::lround(midX + left * c - top * s)),
+                       static_cast<int>(std::lround(midY + left * s + top * c)));
+    }
+
+    // The angle as DrawRotatedText takes it: counterclockwise degrees, here within [-90, 90].
+    double DcDegrees() const { return -std::remainder(angle, 2 * kPi) * 180 / kPi; }
+};
 
 }  // namespace
 
@@ -178,13 +206,12 @@
     if (!text.empty()) {
         gc->SetFont(font, fillColor);
         labelMetrics.Measure(gc, text, font.GetPointSize(), DcScale(dc), false);
-        const double w = labelMetrics.width, h = labelMetrics.height;
+        const LabelPlacement label(start, end, labelMetrics.width, labelMetrics.height);
         gc->PushState();
-        gc->Translate((start.x + end.x) * 0.5, (start.y + end.y) * 0.5);
-        gc->Rotate(UprightAngle(end.x - start.x, end.y - start.y));
-        // The label is centred on the midpoint in the rotated frame and lifted 20 units off the
-        // line.
-        gc->DrawText(text, -w / 2, -h / 2 - 20);
+        gc->Translate(label.midX, label.midY);
+        gc->Rotate(label.angle);
+        // The label is centred on the midpoint in the rotated frame and lifted off the line.
+        gc->DrawText(text, label.left, label.top);
         gc->PopState();
     }
     // Clears the pen and brush so the next shape drawn does not inherit them.
@@ -206,7 +233,8 @@
         const double w = size.x, h = size.y;
         // Radius of a circle around the midpoint that holds the offset label at any angle. For w
         // 40 and h 10, hypot(20, 25) is about 32.02, so r = 33 + slack + aa.
-        const int r = static_cast<int>(std::ceil(std::hypot(w / 2, h / 2 + 20) + slack)) + aa;
+        const int r =
+            static_cast<int>(std::ceil(std::hypot(w / 2, h / 2 + kLabelLift) + slack)) + aa;
         const wxPoint mid((start.x + end.x) / 2, (start.y + end.y) / 2);
         bounds.Union(wxRect(mid.x - r - 1, mid.y - r - 1, 2 * r + 3, 2 * r + 3));
     }
@@ -219,18 +247,14 @@
     dc.DrawLine(start, end);
     if (text.empty())
         return;
-    // The angle is folded into [-pi/2, pi/2] by hand. The x and y computed below place the rotated
-    // text's corner so that its centre falls near the midpoint, shifted 20 up; DrawRotatedText
-    // takes degrees.
-    const double a = std::atan2(start.y - end.y, start.x - end.x);
-    const double d = (a >= -kPi / 2 && a <= kPi / 2) ? a : a + kPi;
-    const int mx = (end.x + start.x) / 2, my = (end.y + start.y) / 2;
     dc.SetFont(font);
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(text, &w, &h);
-    const int x = static_cast<int>(h / 2.0 * std::sin(d) - w / 2.0 * std::cos(d) + mx);
-    const int y = static_cast<int>(my + w / 2.0 * std::sin(d) + h / 2.0 * std::cos(d)) - 20;
-    dc.DrawRotatedText(text, x, y, -d * 180 / kPi);
+    // DrawRotatedText turns the text around its top-left corner, so that corner is worked out in
+    // model coordinates from the placement Draw uses.
+    const LabelPlacement label(start, end, w, h);
+    const wxPoint corner = label.Corner();
+    dc.DrawRotatedText(text, corner.x, corner.y, label.DcDegrees());
 }
 
 void Line::Move(const wxPoint& delta) {
